Several cases in the blend update tests promise more than they check. One comment says that two empty copies of a day's table number could not pass for equal, yet two zeros would pass. The same-name update and the retry after a refused save each look at one half of the saved file. The file made after unusable old names is checked by name alone, and the second offered name is not checked at all. These cases should fail when the schedule, tables or question they describe is wrong, because a damaged control data file could otherwise go unnoticed.

The clearest fault is in the test that leaves the update at the first old name. It compares day_grid[11][15] with block(32 * 10 + 15), and its comment says that the fixture value of 2 stops two empty copies from passing for equal. The comparison does not use that 2 anywhere. If both places held 0, EXPECT_EQ would compare 0 with 0 and pass, which is exactly the case the comment rules out. The start date and block(64) are checked just above, but they say nothing about the table number of a day.

The cure is to compare each copy with 2 separately. With both copies at 0, the present line passes, while both new lines fail and show 0 against 2. With both at 2, the old and the new form pass alike. Two comparisons with the same constant also imply that the copies are equal, so the agreement between grid and block is still tested. I write the literal 2 and leave the arithmetic in the comment, because a reader can then see where the number comes from without the test repeating the fixture's formula in code.

The same-name update has a related weakness. It reads TERM1.991 back and compares bytes 1 to 390 with the schedule file. Suppose the save wrote those 390 bytes and stopped: the present check passes, although the tables are gone. This matters more here than for an ordinary update, because the new file replaces the one the tables were read from. The test should therefore require 583 bytes, the new schedule, the tables of seed 10 and the closing 0x1A. For the 390-byte example, the size assertion then ends the test before made[582] is read out of range. The directory should also hold just AUTUMN.SCH and TERM1.991, so that a leftover from the replacement is noticed.

The test with unusable old files checks that NORTH.992 appears among the names and that SHORT.991 is unchanged. It does not open NORTH.992. That file is made after a missing file, a short one and a name without an extension have been passed over, so it is where disturbed memory would show. If NORTH.992 carried the tables of ABC, the list of names would be the same and the test would pass. Comparing its tables with records_of(20) catches that, and comparing its first 390 bytes with the schedule file shows that the schedule outlived the skipped names.

The failed save in the other option has half a check as well. After the refusals, the test saves SOUTH.B92 and compares bytes 391 to 582 with the records of seed 7. Its comment concludes that the blend in memory survived, but a blend is a schedule as well as tables. I add the schedule half, from the file with seed 1 and the date 15 November 1992, together with the length and the closing byte.

The last place is the test that answers "n" and then types another name. Its comment says that NORTH is offered in its turn, but "north\rx" is typed in one go and the test looks at the screen no further. If the program returned without asking about NORTH, the remaining checks on the ending and the directory could still hold. I split the typing, so that the program waits at the question and the test can read NORTH.B92 on row 23 before "x" is pressed. I considered was_shown for this, but stopping at the prompt also proves that the program really waits there, and it allows the colour to be checked.

I considered a shared helper that checks a complete control data file, since three of these places compare the same parts. The expected schedule and seed differ from place to place, and a failure inside a helper would point at the helper's line and not at the test's. Written out, the checks stay close to the comments that explain them, so I accept the small repetition.

The expectations follow from the fixtures' own description: records_of gives the four records for a seed, a control data file has 583 bytes, and the schedule block has 390. The program itself needs no change. What I still have to confirm by running the tests is that the second question probably stands at the same row and column as the first, because the same prompt leads to it.

@@ -160,7 +160,15 @@
   EXPECT_TRUE(offers(h, "TERM1   .991"));
   h.type("\r");
   EXPECT_EQ(h.wait(), Ended::kReturned);
-  EXPECT_EQ(testing::bytes(h.dir.read("TERM1.991"), 1, 390), testing::bytes(autumn, 1, 390));
+  // The save replaces the file the tables were read from, so tables lost here would be lost for
+  // good: the whole file is checked, not its schedule alone.
+  const Bytes made = h.dir.read("TERM1.991");
+  ASSERT_EQ(made.size(), 583u);
+  EXPECT_EQ(testing::bytes(made, 1, 390), testing::bytes(autumn, 1, 390));
+  EXPECT_EQ(testing::bytes(made, 391, 582), testing::records_of(10));
+  EXPECT_EQ(made[582], 0x1A);
+  // Nothing is left beside it from the replacement.
+  EXPECT_EQ(h.dir.names(), (std::vector<std::string>{"AUTUMN.SCH", "TERM1.991"}));
 }
 
 // An empty list ends the option at once, but the schedule has been loaded by then and stays.
@@ -173,8 +181,10 @@
   EXPECT_EQ(h.session.data.start_date_text, "15:11:92");
   EXPECT_EQ(h.session.data.block(64), 11);
   // The day grid is indexed by month and day, the block by 32 * (month - 1) + day. For 15 November
-  // the fixture gives (11 * 15 + 2) % 5 = 2, so two empty copies could not pass for equal.
-  EXPECT_EQ(h.session.data.day_grid[11][15], h.session.data.block(32 * 10 + 15));
+  // the fixture gives (11 * 15 + 2) % 5 = 2. Each copy is compared with that number and not with
+  // the other copy, as two empty ones would pass for equal.
+  EXPECT_EQ(h.session.data.block(32 * 10 + 15), 2);
+  EXPECT_EQ(h.session.data.day_grid[11][15], 2);
 }
 
 // With no name given nothing is loaded; the recovery value still points at the name prompt, the
@@ -250,6 +260,14 @@
   EXPECT_EQ(h.dir.names(),
             (std::vector<std::string>{"ABC", "AUTUMN.SCH", "NORTH.991", "NORTH.992", "SHORT.991"}));
   EXPECT_EQ(h.dir.read("SHORT.991"), shortfile);
+  // The skipped names left no trace in the file made after them: it has the new schedule and the
+  // tables of NORTH.991, not those of SHORT.991 or ABC (seeds 5 and 6).
+  const Bytes made = h.dir.read("NORTH.992");
+  ASSERT_EQ(made.size(), 583u);
+  EXPECT_EQ(testing::bytes(made, 1, 390),
+            testing::bytes(testing::partial_schedule_file(2, 1, 9, 92), 1, 390));
+  EXPECT_EQ(testing::bytes(made, 391, 582), testing::records_of(20));
+  EXPECT_EQ(made[582], 0x1A);
 }
 
 TEST(UpdateOldFiles, AFailedSaveSaysNotSavedAndGoesOnLeavingEveryFileAsItWas) {
@@ -410,8 +428,13 @@
   EXPECT_TRUE(h.has_text(1, 10, "SOUTH.B92"));
   EXPECT_TRUE(at_blend_new_name_prompt(h));
   EXPECT_SCREEN(h.screen, "blend_new_file_name_again");
-  // NORTH is offered in its turn, and "x" ends the option without a file under either name.
-  h.type("north\rx");
+  // NORTH is offered in its turn, with the question the first name had.
+  h.type("north\r");
+  EXPECT_EQ(h.wait(), Ended::kWaiting);
+  EXPECT_TRUE(h.has_text(23, 4, " New control data file name ....NORTH.B92  OK   Y/ N / Any key"));
+  EXPECT_EQ(h.colour(23, 4), kBlackOnGreen);
+  // "x" ends the option without a file under either name.
+  h.type("x");
   EXPECT_EQ(h.wait(), Ended::kReturned);
   EXPECT_EQ(h.dir.names(), (std::vector<std::string>{"SOUTH.TBL", "WINTER.SCH"}));
   EXPECT_EQ(h.session.recovery, Recovery::kUnexpectedError);
@@ -499,9 +522,14 @@
   // The leading space answers the key prompt of the error and is not part of the name.
   h.type(" south\ry");
   EXPECT_EQ(h.wait(), Ended::kReturned);
-  // The tables come from seed 7 and no longer from the earlier file's 40: the blend in memory
-  // survived both refusals.
-  EXPECT_EQ(testing::bytes(h.dir.read("SOUTH.B92"), 391, 582), testing::records_of(7));
+  // The schedule comes from WINTER.SCH, and the tables from seed 7 and no longer from the earlier
+  // file's 40: both halves of the blend in memory survived both refusals.
+  const Bytes made = h.dir.read("SOUTH.B92");
+  ASSERT_EQ(made.size(), 583u);
+  EXPECT_EQ(testing::bytes(made, 1, 390),
+            testing::bytes(testing::partial_schedule_file(1, 15, 11, 92), 1, 390));
+  EXPECT_EQ(testing::bytes(made, 391, 582), testing::records_of(7));
+  EXPECT_EQ(made[582], 0x1A);
 }
 
 TEST(NewFileFromParts, ReturnAtEitherFilePromptLeaves) {
